The schema tests create the seed tables of a single club set, "pt", and copy only its clubs and players into the game. The cup table is never copied, and the other five sets are not created at all. The copy goes by column position, so a seed table whose columns are out of order would put values under the wrong names without any test failing.

Please make the tests check every seed table of every club set: each column must arrive under its own name, numeric columns must default to zero, and the table must be classified as a seed table. All present checks stay.

The game tables are filled from the seed tables with `INSERT INTO ... SELECT *`, and the comment in the present test states the condition this rests on: the seed tables must list their columns in the order of the game tables. If two columns trade places, the engine does not complain, because it matches columns by position and ignores their names. A test is therefore the natural place to catch the mistake, and the present one does so for a small sample.

That sample is the "pt" set, with one row in `jogadores_pt` and one in `clubes_pt`. The program has six sets in `Codigos_Pais`, and `tabelas_semente` describes three tables for each, which makes eighteen tables. `Clubes_Taca_pt` is created by the present test but nothing is put into it, and the tables of the other five sets do not exist there. Even for `clubes_pt`, the row names three columns, and the checks at the end read back `cap_estadio` and `div` but not `clube`.

I want a check driven by the declared columns instead of more rows written by hand. A literal row for each of eighteen tables would be long, and it would miss a column added later unless somebody remembered to extend it. `tabelas_semente` already returns the columns, so the test can build its own insert statement and follow the schema as it grows.

The value I put in each column is its position in the seed declaration, counted from one. The insert into the seed table names its columns, so each number goes where its name says. The copy into the game table then runs by position, and the check reads by name. Suppose `div` were declared second and `cap_estadio` third in `clubes_br`, while `clubes` had them the other way round. The seed row would hold `div` = 2 and `cap_estadio` = 3, the copy would give `div` = 3 and `cap_estadio` = 2, and both expectations would fail. The present lines never create `clubes_br`, so they pass with the same fault. When the orders agree, `div` comes back as 2 and the check passes.

The same number serves text columns too. Bound to a text column it is probably stored as the text "2", and `Valor::inteiro()` parses the leading number of a text, so a single comparison covers both kinds. Using `inteiro()` also means that a real column holding 2.0 compares cleanly with 2. Because the numbers within a table are all distinct, any misplaced column shows up, and the number it shows tells which seed column landed there.

Reading values back says nothing about types, since a text column would accept a number as well. I therefore also compare the declared type of each seed column with that of the game column at the same position, after requiring equal column counts so that the index is safe. Requiring three tables per set keeps the loop from passing because a table went missing from the list. I do not compare the `defeito` texts: the purpose here is where the values land and what numeric columns start from.

The test needs the game table that belongs to each seed table. I derive it from the name by cutting off the underscore and the set's code, then look it up with `tabela`, which accepts any case. That matters for `Clubes_Taca_<cc>`, which is spelled with capitals. Relying on the order of the vector from `tabelas_semente` would be shorter, but it would tie the test to an order that does not matter to the copy. Each game table is emptied before the copy, so exactly one row is there to read whichever set came before.

All six sets go into one database through a small fixture function. A new database for each set would isolate them more, but it would create six enciphered files for no extra coverage, and having the sets side by side is worth testing in itself. The existing "pt" test can use the same function, and it then also verifies that the player put into `jogadores_pt` leaves the player tables of the other five sets empty. Its present inserts and expectations stay as they are.

Two further checks stop short of the seed tables today. The default-value loop walks `tabelas_base()`, which holds the game, fixed and template tables, although the test's name speaks of every numeric column. I extend a copy of that list with the seed tables and leave the body of the loop alone, so a row made of defaults in `jogadores_es` must also read zero in its numeric columns. This matters because a column that the seed data omits takes the seed table's default into the game. The classification check knows one seed name, `Clubes_Taca_wd`, so I add all eighteen names as `tabelas_semente` spells them.

These checks should hold with the program as it stands, because the schema header promises seed tables with the columns of `clubes`, `clubes_taca` and `jogadores`, and numeric columns that default to 0. Each failure message should carry the table name, and the column name where there is one, since a bare number from a loop over eighteen tables would be hard to trace.

@@ -33,7 +33,20 @@
     EXPECT_EQ(ordenado_de(-200), -2);
 }
 
-class Esquema : public teste::Pasta_Temporaria {};
+class Esquema : public teste::Pasta_Temporaria {
+protected:
+    // A new game database that also holds the seed tables of every club set.
+    std::unique_ptr<db::Database> nova_base_com_sementes(const std::string& nome) {
+        auto d = nova_base(nome);
+        for (const char* cc : Codigos_Pais) criar_tabelas_semente(*d, cc);
+        return d;
+    }
+};
+
+// The game table a seed table is copied into: the same name without its "_<cc>" ending.
+const Tabela& tabela_de_jogo(const Tabela& semente, std::string_view cc) {
+    return tabela(semente.nome.substr(0, semente.nome.size() - cc.size() - 1));
+}
 
 TEST_F(Esquema, PriceStatementsAgreeWithTheRuleForEveryBand) {
     auto d = nova_base("jogo.gv");
@@ -52,10 +65,14 @@
 }
 
 TEST_F(Esquema, SeedTablesCopyIntoGameTablesColumnForColumn) {
-    auto d = nova_base("jogo.gv");
-    criar_tabelas_semente(*d, "pt");
+    auto d = nova_base_com_sementes("jogo.gv");
     d->Execute("INSERT INTO jogadores_pt (nome, equipa, pos, forca, idade, contrato) VALUES ('Rui', 'Vilar', 'md', 55, 24, 3)");
     d->Execute("INSERT INTO clubes_pt (clube, div, cap_estadio) VALUES ('Vilar', 2, 25000)");
+    // The other sets' player tables, side by side with this one, stay empty.
+    for (const std::string cc : Codigos_Pais) {
+        if (cc == "pt") continue;
+        EXPECT_EQ(d->valor("SELECT count(*) FROM jogadores_" + cc).int32(), 0) << cc;
+    }
     // `SELECT *` copies by column position, so the seed tables must list their columns in the game
     // tables' order.
     d->Execute("INSERT INTO jogadores SELECT * FROM jogadores_pt");
@@ -72,9 +89,45 @@
     EXPECT_EQ(c["div"].int32(), 2);
 }
 
+// Every column of the seed row holds its own position, counted from one, so a column that the copy
+// puts under another name shows there which one it was.
+TEST_F(Esquema, EverySeedColumnLandsUnderItsOwnNameInTheGameTable) {
+    auto d = nova_base_com_sementes("jogo.gv");
+    for (const char* cc : Codigos_Pais) {
+        const auto sementes = tabelas_semente(cc);
+        ASSERT_EQ(sementes.size(), 3u) << cc;
+        for (const auto& s : sementes) {
+            const Tabela& jogo = tabela_de_jogo(s, cc);
+            ASSERT_EQ(s.colunas.size(), jogo.colunas.size()) << s.nome;
+            std::string nomes, marcas;
+            db::Parametros posicoes;
+            for (std::size_t i = 0; i < s.colunas.size(); ++i) {
+                EXPECT_EQ(s.colunas[i].tipo, jogo.colunas[i].tipo) << s.nome << "." << s.colunas[i].nome;
+                nomes += std::string(i ? ", \"" : "\"") + s.colunas[i].nome + "\"";
+                marcas += i ? ", ?" : "?";
+                posicoes.emplace_back(static_cast<int>(i) + 1);
+            }
+            // The seed row goes in by column name, the copy by position.
+            d->Execute("INSERT INTO \"" + s.nome + "\" (" + nomes + ") VALUES (" + marcas + ")", posicoes);
+            d->Execute("DELETE FROM \"" + jogo.nome + "\"");
+            d->Execute("INSERT INTO \"" + jogo.nome + "\" SELECT * FROM \"" + s.nome + "\"");
+            auto rs = d->OpenRecordset("SELECT * FROM " + jogo.nome);
+            ASSERT_EQ(rs.RecordCount(), 1) << s.nome;
+            // A text column gives its number back through inteiro() as well.
+            for (std::size_t i = 0; i < s.colunas.size(); ++i)
+                EXPECT_EQ(rs[s.colunas[i].nome].inteiro(), static_cast<long long>(i) + 1)
+                    << s.nome << "." << s.colunas[i].nome;
+        }
+    }
+}
+
 TEST_F(Esquema, EveryNumericColumnStartsAtZeroAndNamesIgnoreCase) {
-    auto d = nova_base("jogo.gv");
-    for (const auto& t : tabelas_base()) {
+    auto d = nova_base_com_sementes("jogo.gv");
+    // The seed tables too: a column the seed data leaves out takes its default into the game.
+    std::vector<Tabela> todas = tabelas_base();
+    for (const char* cc : Codigos_Pais)
+        for (const auto& s : tabelas_semente(cc)) todas.push_back(s);
+    for (const auto& t : todas) {
         // Inserts one row made only of column defaults.
         d->Execute("INSERT INTO \"" + t.nome + "\" DEFAULT VALUES");
         auto rs = d->OpenRecordset("SELECT * FROM " + t.nome);
@@ -92,6 +145,10 @@
     EXPECT_EQ(tipo_tabela("jor_aux"), Tipo_Tabela::Modelo);
     EXPECT_EQ(tipo_tabela("Jogadores_All"), Tipo_Tabela::Fixa);
     EXPECT_EQ(tipo_tabela("clubes_taca"), Tipo_Tabela::Jogo);
+    // Every table of every club set counts as a seed table.
+    for (const char* cc : Codigos_Pais)
+        for (const auto& s : tabelas_semente(cc))
+            EXPECT_EQ(tipo_tabela(s.nome), Tipo_Tabela::Semente) << s.nome;
 }
 
 } // namespace
